The random-text comparison between TWordReader and the plain line-by-line model checks the line count, the text or error of each read, and whether the end is reached. It does not check the contents of individual lines, the current line and word position, the number of words left, or line numbers when the text is part of a larger file. Callers rely on these values, and a wrong one could slip through while the reads still look right. Please extend the comparison to cover them, on the same random texts as today.

The random test builds a TWordReader and a TReferenceReader from the same text and performs the same reads on both. Before the reads it compares LineCount with the number of lines in the model. After each read it compares the returned word, line or error text, and then AtEnd. Everything else the reader reports about itself goes unchecked in this loop: Line, LineIndex, WordIndex, LineNumber and RemainingWords.

That matters because the reader keeps only the file's bytes and a cursor, so these values come from running counters and not from stored lists. The header declares a count of the words in lines already passed and a total that is counted on first use. A read can return the right text while one of those counters has drifted, for example when NextLine skips words that nobody has taken. The model already holds every line and every word list, so it can give the right answers by plain counting.

Take the text "7 x\n7" and a first step that calls NextLine. Today the test confirms that the result is "7 x" and that AtEnd is false, and it goes on to the next step. With the fuller comparison it also requires LineIndex to be 1 and WordIndex to be 0. RemainingWords has to be 1, because the two skipped words must no longer count. If the text is treated as following two lines of a larger file, LineNumber has to be 4.

The line offset needs a place in the model too. Its blank-line error now uses line + 1, which is right only when nothing comes before the text. I give the model a lineOffset that defaults to zero and a LineNumber that adds it, and I use that number in the error as well. For "7\n\n7" with an offset of 3, the second NextWord then expects "Error on Line 5 Item 1", where the present model would say Line 2. RemainingWords is still 1 at that point, because the last line has not been reached.

I derive the offset from the round number instead of drawing it from the generator. An extra draw would shift every later text and every later choice between NextLine and NextWord, so the test would silently run on different inputs. Taking the round modulo 5 covers zero and several non-zero offsets, and it leaves the random sequence as it is. The offset is set on both the reader and the model before the first read.

RemainingWords needs some care because the header says that its total is counted on first use. If the test asked for it at the same moment in every round, it would exercise only one starting position for that count. I therefore begin the check at step 0, 1, 2 or 3, depending on the round, and keep it up for the rest of the round. The model's version sums the word lists from the current line onwards and subtracts the words already taken. Both of its reads reset word to zero when they move past a line, so it gives zero after the last line.

The end of the text is the one place where I hold back. The header describes LineIndex and WordIndex in terms of the current line, and once AtEnd is true there is no current line. I do not want to pin down a value that the interface does not promise, so the position checks run only before the end. The check on RemainingWords still applies there, because no words can follow the end.

Line can be compared before the reads begin, since it takes an index and is a const member. For each index I compare both the untrimmed text and the words, and I also require std::out_of_range one past the last line, as the header states. These texts are at most 23 characters long, so walking the text again for each line costs little. The new comparisons on values carry the round and the step or line in their failure output, so a mismatch can be traced to its input.

@@ -5,7 +5,8 @@
  * MessageOf turns the error into its text so that the exact wording, with its "Line n Item m"
  * location, can be compared. The tests also check SplitWords and LinesBefore on their own, the
  * checks made on a file before it is read, and peak memory while reading. TReferenceReader is a
- * plain list-of-lines model, and the reader is compared with it on random text.
+ * plain list-of-lines model, and the reader is compared with it on random text: what each read
+ * gives, the lines themselves, the position and the number of words left.
  */
 #include "project/WordRead.h"
 
@@ -279,6 +280,8 @@
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> words;
     size_t line = 0, word = 0;
+    // How many lines of a larger file come before the text, as given to SetLineOffset.
+    size_t lineOffset = 0;
 
     explicit TReferenceReader(const std::string& text) {
         size_t pos = 0;
@@ -306,9 +309,18 @@
         if (line < lines.size() && word == words[line].size()) ++line, word = 0;
         if (line == lines.size()) return "!" + std::string(TWordReader::kIncompleteMessage);
         if (words[line].empty())
-            return "!Error on Line " + std::to_string(line + 1) +
+            return "!Error on Line " + std::to_string(LineNumber()) +
                    " Item 1\rThe line is blank where a number was expected.";
         return words[line][word++];
+    }
+    // The number of the current line in the larger file, counted from one.
+    size_t LineNumber() const { return lineOffset + line + 1; }
+    // The words not yet taken from the current line and all words of the lines after it; none
+    // once the last line has been passed, where word is zero.
+    size_t RemainingWords() const {
+        size_t count = 0;
+        for (size_t i = line; i < words.size(); ++i) count += words[i].size();
+        return count - word;
     }
 };
 
@@ -322,7 +334,16 @@
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
         auto reader = TWordReader::FromText(text);
         TReferenceReader expected(text);
+        // The offset comes from the round, not from random, so the random texts do not depend on it.
+        expected.lineOffset = static_cast<size_t>(round % 5);
+        reader.SetLineOffset(expected.lineOffset);
         ASSERT_EQ(reader.LineCount(), expected.lines.size()) << round;
+        for (size_t i = 0; i < expected.lines.size(); ++i) {
+            const auto container = reader.Line(i);
+            ASSERT_EQ(container.Line, expected.lines[i]) << "round " << round << " line " << i;
+            ASSERT_EQ(container.Words, expected.words[i]) << "round " << round << " line " << i;
+        }
+        ASSERT_THROW(reader.Line(expected.lines.size()), std::out_of_range) << round;
         for (int step = 0; step < 12; ++step) {
             // About one step in four reads a whole line; the rest read words.
             const bool line = random() % 4 == 0;
@@ -336,6 +357,20 @@
             ASSERT_EQ(got, want)
                 << "round " << round << " step " << step;
             ASSERT_EQ(reader.AtEnd(), expected.line == expected.lines.size());
+            // The reader counts its words on first use, so the first use comes at varying steps.
+            if (step >= round % 4) {
+                ASSERT_EQ(reader.RemainingWords(), expected.RemainingWords())
+                    << "round " << round << " step " << step;
+            }
+            // At the end there is no current line, so the position is compared only before it.
+            if (!reader.AtEnd()) {
+                ASSERT_EQ(reader.LineIndex(), expected.line)
+                    << "round " << round << " step " << step;
+                ASSERT_EQ(reader.WordIndex(), expected.word)
+                    << "round " << round << " step " << step;
+                ASSERT_EQ(reader.LineNumber(), expected.LineNumber())
+                    << "round " << round << " step " << step;
+            }
         }
     }
 }
